Undoing a move to the trash is spelled out twice in TrashService: once when a file lands somewhere that isn't a trash, and once on restore. Keep the rename and the removal of the trashinfo entry together in one place, so the two paths can't drift apart. Results and messages stay the same.

Both move and restore put a trashed file back in two steps. They call renameWithoutReplacing, and if that succeeds they ask infoFileOf for the listing path and unlink it unless the path is empty. In move the two steps sit on adjacent lines. In restore the rename is a condition in the else-if chain that fills why, while the unlink comes only after the block that handles a non-empty why. Nothing ties the two steps together, so a change to one copy could easily miss the other.

I put the pair into a file-local helper, putBack, which returns 0 or the errno from renameWithoutReplacing. Returning the errno rather than a bool matters because restore needs it to tell EEXIST from other errors, while move only compares the result with 0. Sharing only the unlink line would be smaller, but each caller would still have to remember to run it after a successful rename. The checks before the rename stay with the callers, because they differ: move tests trashed != path and exists(trashed), and restore builds its own messages.

The order inside the helper is important: the listing may go only after the rename has succeeded, otherwise a file still in the trash would lose its entry. The result of unlink remains ignored, so a listing that is already gone does not turn a successful restore into a failure. In restore the unlink now runs slightly earlier, before why is tested, but nothing in between depends on the listing.

Take a record with trashed "/t/files/a.txt" and original "/d/a.txt". If "/d/a.txt" is free, the file moves back, "/t/info/a.txt.trashinfo" is unlinked and "/d/a.txt" goes into restored, both now and afterwards. If "/d/a.txt" is taken, the error is EEXIST, the listing stays, and the failure says "Another item with this name is already there." in both versions. A test should pin down both cases, including whether the trashinfo file still exists.

@@ -34,6 +34,18 @@
     const std::string files(parentPath(trashed));
     if (lastPathComponent(files) != "files") return {};
     return std::string(parentPath(files)) + "/info/" + std::string(lastPathComponent(trashed)) + ".trashinfo";
+}
+
+// Moves a trashed file back to where it was, never replacing what is there,
+// and then removes its entry from the trash's listing. 0 on success, else the
+// errno of the move; the entry stays when the file could not be moved.
+int putBack(const std::string& trashed, const std::string& original)
+{
+    const int error = renameWithoutReplacing(trashed, original);
+    if (error != 0) return error;
+    const std::string info = infoFileOf(trashed);
+    if (!info.empty()) ::unlink(info.c_str());
+    return 0;
 }
 
 std::string homeTrash()
@@ -119,8 +131,7 @@
         const std::string trashed = absoluteStandardisedPath(QFile::encodeName(file.fileName()).toStdString());
         if (!isTrashLocation(trashed, home)) {
             // Moved somewhere that is not a trash: put it back where it was.
-            if (trashed != path && exists(trashed) && renameWithoutReplacing(trashed, path) == 0) {
-                if (std::string info = infoFileOf(trashed); !info.empty()) ::unlink(info.c_str());
+            if (trashed != path && exists(trashed) && putBack(trashed, path) == 0) {
                 result.failures.push_back(
                     failure(path, "The Trash couldn’t be found, so the file was left in place."));
             } else {
@@ -145,7 +156,7 @@
             why = "It is no longer in the Trash.";
         } else if (::stat(folder.c_str(), &attributes) != 0 || !S_ISDIR(attributes.st_mode)) {
             why = "Its folder “" + folder + "” no longer exists.";
-        } else if (int error = renameWithoutReplacing(record.trashed, record.original); error != 0) {
+        } else if (int error = putBack(record.trashed, record.original); error != 0) {
             why = error == EEXIST ? "Another item with this name is already there." : systemErrorText(error);
         }
         if (!why.empty()) {
@@ -153,7 +164,6 @@
             result.failures.push_back(failure(record.original, why));
             continue;
         }
-        if (std::string info = infoFileOf(record.trashed); !info.empty()) ::unlink(info.c_str());
         result.restored.push_back(record.original);
     }
     return result;
